An output path that names an existing pipe, terminal or other device, such as a FIFO or `/dev/stdout` in a pipeline, cannot be used as a target today. The writing code treats it like a file with a size and fails on the seek. A FIFO's reader can even see the end of the output before any byte arrives. The complete output should go to such a target once, from start to end, as a plain write would send it, and errors should still name the path given. Regular files, new files and directories must behave as they do now.

The contract of `write_complete` is that it writes `content` to `target` as a plain write of the file would. That does not hold for a target that exists but is neither a regular file nor a directory. `write_resolved` resolves the name, takes its status and calls `check_writable` on whatever exists. `write_existing_in_place` opens with mode "r+b" and asks for the earlier size with `seek(0, 2)`. Both steps assume something that keeps its content and has a position, and a pipe or a terminal has neither.

Take a FIFO whose reader is waiting, and the six bytes `abcdef`. Today `check_writable` opens the FIFO with `O_WRONLY` and closes it at once, so the reader's open succeeds and its read can return end of file after zero bytes. A FIFO is not a regular file, so it probably then falls to `write_existing_in_place`, where `out.seek(0, 2)` raises an `OSError` for an illegal seek. With a separate path for such targets, the FIFO is opened once in "wb" mode, the six bytes are written, and the close is the only end of file that the reader sees.

`/dev/stdout` in a pipeline fails earlier and for another reason. On Linux, `realpath` follows it to a name of the form `/proc/<pid>/fd/pipe:[<number>]`, which no file has. The `stat` of that resolved name finds nothing, so the status is None and the target looks like a new file in a folder that accepts none. `os.stat` on the name as given follows the same links inside the kernel and does find the pipe. The kind of target therefore has to be decided from `target` before `realpath` runs, and the open has to use `target` too.

I considered making `write_existing_in_place` tolerant by skipping the seek and the truncation when they fail. That would come too late for the FIFO, because `check_writable` has already opened and closed it, and it would not help `/dev/stdout`, whose resolved name does not exist. It would also blur a function whose purpose is to protect earlier content. A small `write_stream` beside it is clearer: it opens with `open_unbuffered`, copies with `copy_range` and closes. `copy_range` seeks only in `content`, never in `out`, so it suits a target without a position.

The test is `is_stream`, which is true for a status that is neither regular nor a directory. This covers FIFOs, terminals and other character devices, and also block devices, which a plain write fills from the start. Directories stay out of it so that `check_writable` goes on refusing them with the system's error. When `stat` itself raises an `OSError`, `is_stream` answers false instead of raising. A missing file is the common case there, and for any other error the existing steps below should decide the outcome exactly as they do now.

A stream gives weaker guarantees, and that cannot be avoided. Bytes already taken by a reader cannot be called back, so a failure halfway leaves a partial output there, and there is no earlier content to restore. `write_stream` therefore only closes its handle on failure and rethrows; it must not remove the target, which it did not make. Opening a FIFO without a reader waits for one, as a plain write does. The `OSError` still passes through `write_complete`, whose declared contract is to name `target` as given, and `write_workbook` still turns it into `FileCreateError`.

Two comments should record the boundary, since it is easy to break later. `check_writable` needs a note that it is not for a pipe, because the close there reads as the end of the output. `write_existing_in_place` needs one saying that it is meant for a file with a size and a position.

Tests on a POSIX system should read a FIFO from a thread and require exactly the bytes written, then run a child process whose standard output is a pipe and write to `/dev/stdout`. Writing to `/dev/null` should succeed and leave it a character device. On Linux, `/dev/full` should give an `OSError` with `ENOSPC` that names `/dev/full`. A regular file, a symlink to one, a missing file and a directory should each be checked for unchanged behaviour.

@@ -93,6 +93,7 @@
 
 // A plain write opens the file for writing before it writes anything: a file its user may not
 // write is refused with the system's error, the content untouched.
+// Not for a pipe: its reader would take the close for the end of the output.
 void check_writable(const py::object &file) {
     py::module_ os = os_module();
     py::object fd = os.attr("open")(file, os.attr("O_WRONLY"));
@@ -101,6 +102,24 @@
 
 bool is_regular(const py::object &status) {
     return py::module_::import("stat").attr("S_ISREG")(status.attr("st_mode")).cast<bool>();
+}
+
+bool is_directory(const py::object &status) {
+    return py::module_::import("stat").attr("S_ISDIR")(status.attr("st_mode")).cast<bool>();
+}
+
+// A pipe, a terminal or another device: it has no earlier content to keep and no size to cut, and
+// perhaps no position to seek. A name that gives no status counts as none of these; the steps for
+// a file decide what becomes of it.
+bool is_stream(const py::object &target) {
+    py::object status;
+    try {
+        status = os_module().attr("stat")(target);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
+    return !is_regular(status) && !is_directory(status);
 }
 
 // Extended attributes (an access list, a label) stay with the file's inode; a file beside it would
@@ -203,6 +222,7 @@
 // file is cut back to its earlier size with its earlier content. Only then is the earlier part
 // overwritten, which needs no new room.
 void write_existing_in_place(const py::object &file, const py::object &content) {
+    // Meant for a file with a size and a position; write_stream serves a pipe or a device.
     py::object out = open_unbuffered(file, "r+b");
     try {
         const Py_ssize_t size = size_of(content);
@@ -228,8 +248,27 @@
     }
 }
 
+// Opened once and written from start to end, with no seek or cut in the target. What a reader has
+// taken cannot be called back, so a failure leaves the target as it is.
+void write_stream(const py::object &target, const py::object &content) {
+    py::object out = open_unbuffered(target, "wb");
+    try {
+        copy_range(content, 0, size_of(content), out);
+        out.attr("close")();
+    } catch (...) {
+        close_quietly(out);
+        throw;
+    }
+}
+
 void write_resolved(const py::object &target, const py::object &content) {
-    // Through a symlink, as a plain write goes: the file it points at is written, the link stays.
+    // By the name as given: /dev/stdout on a pipe resolves to a name that no file has.
+    if (is_stream(target)) {
+        write_stream(target, content);
+        return;
+    }
+    // Any other through a symlink, as a plain write goes: the file it points at is written, the
+    // link stays.
     py::object file = os_module().attr("path").attr("realpath")(target);
     py::object status = status_or_none(file);
     if (!status.is_none()) check_writable(file);
